The POSIX socket calls only compile where SOCK_NONBLOCK, SOCK_CLOEXEC, TCP_KEEPIDLE and MSG_NOSIGNAL all exist, which rules out macOS SDKs that lack them. Please support those SDKs too. Opened sockets must still be non-blocking and close-on-exec, the keep-alive idle time must still be settable in seconds, and sending to a closed peer must return an error instead of raising SIGPIPE. Systems that have these names should behave as they do now.

The present code uses four names that some systems do not define. openStream passes SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, posixName maps IntOption::KeepIdle to TCP_KEEPIDLE, and sendBytes passes MSG_NOSIGNAL to send. macOS has no creation flags for sockets, calls the idle option TCP_KEEPALIVE, and lacks MSG_NOSIGNAL in older SDKs. There the problem is a compile error, not a wrong result at run time. Each name has an equivalent on macOS, so the need is a second way to reach the same behaviour.

I choose each alternative by testing the macro concerned, because newer SDKs may gain a name that older ones lack. The idle option is the exception: it also tests __APPLE__, since TCP_KEEPALIVE does not promise the same unit on every system, while on macOS it counts seconds, as the KeepIdle option does. Defining the missing names as macros at the top would be shorter. However, a MSG_NOSIGNAL defined as 0 would hide that the protection has moved to a socket option, so I keep each choice at the place of use.

Without the creation flags, openStream sets FD_CLOEXEC and O_NONBLOCK with fcntl directly after socket. This is not atomic, so an exec between the calls can still keep the descriptor, and the comment should say so. Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE is set on the socket once, and sendBytes then passes only MSG_DONTWAIT. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build still fails, which I prefer to silently allowing the signal.

The extra steps mean that openStream can fail after a descriptor exists. Winsock.cpp calls it and tests for a nonzero error, so it probably does not expect to clean up a descriptor after a failure. I therefore save the translated errno first, close the descriptor, and set fd to -1. The order matters because close can overwrite errno. The same path handles a failed socket call, where closeFd receives -1; it probably ignores negative values, but that is worth checking. The comment in sendBytes must also mention the socket option, since MSG_NOSIGNAL is no longer the sole source of EPIPE.

Take a KeepIdle value of 60. On Linux it goes to TCP_KEEPIDLE both now and afterwards; on a macOS SDK without that name, the present line does not compile, and the new one selects TCP_KEEPALIVE with the same 60 seconds. If socket returns 7 on macOS and the O_NONBLOCK call then fails, the new openStream closes 7, leaves fd at -1 and returns the translated error. A test should open a socket and check O_NONBLOCK with F_GETFL and FD_CLOEXEC with F_GETFD. It should also set and read back KeepIdle, and send repeatedly to a closed peer until an error comes back without the process receiving SIGPIPE. Those checks hold on both kinds of system.

@@ -141,7 +141,12 @@
 {
     switch (which) {
     case IntOption::KeepIdle:
+#if defined(__APPLE__) && !defined(TCP_KEEPIDLE)
+        // macOS calls the idle time TCP_KEEPALIVE; it is in seconds there too.
+        return {IPPROTO_TCP, TCP_KEEPALIVE};
+#else
         return {IPPROTO_TCP, TCP_KEEPIDLE};
+#endif
     case IntOption::KeepInterval:
         return {IPPROTO_TCP, TCP_KEEPINTVL};
     case IntOption::KeepCount:
@@ -157,10 +162,28 @@
 
 int openStream(int& fd)
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // SOCK_NONBLOCK and SOCK_CLOEXEC take effect at creation, so the descriptor is closed in any
     // program started by exec.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? lastErrno() : 0;
+    bool ready = fd >= 0;
+#else
+    // Without the creation flags both are set right after; an exec in between keeps the descriptor.
+    fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    bool ready = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+#endif
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+    // Stands in for the MSG_NOSIGNAL that sendBytes passes elsewhere.
+    const int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready)
+        return 0;
+    // Read errno before close can change it.
+    const int error = lastErrno();
+    closeFd(fd);
+    fd = -1;
+    return error;
 }
 
 void closeFd(int fd)
@@ -232,9 +255,15 @@
 int sendBytes(int fd, const char* data, int length, int& sent)
 {
     sent = 0;
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, returned as WSAESHUTDOWN, instead of
-    // a SIGPIPE. A negative length sends nothing.
-    const ssize_t n = ::send(fd, data, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL, or openStream's SO_NOSIGPIPE where that flag is missing, turns a write to a
+    // closed peer into EPIPE, returned as WSAESHUTDOWN, instead of a SIGPIPE. A negative length
+    // sends nothing.
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+    const int flags = MSG_DONTWAIT;
+#else
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(std::max(length, 0)), flags);
     if (n < 0)
         return lastErrno();
     // sent may be less than length.
